A closed menu with nested sub-menus can show only one title on its face. In display modes 1 and 2 the user sees the picked sub-menu entry but not the entries that lead to it, so equal names in different groups look the same. SetSousMenuDisplayMode should accept 3 as a mode that shows the path of current titles, joined by " > ". When the path is too wide for the face, the outermost titles give way first and the deepest one stays. getValueMenu and getValueSousMenu should treat mode 3 like modes 1 and 2. Modes 0, 1 and 2 stay as they are.

The face of a CChoix with sub-menus answers one question today: which entry is picked at one particular level. In draw, after drawBack, the text starts from s->getCurrent(), and only mode 2 looks one level further. Whatever the level, one title reaches the face. A name that occurs in two groups therefore looks identical whichever group it came from, and the user has to open the menu to find out.

The display mode is already a plain int that callers set through SetSousMenuDisplayMode, so a further mode needs no new interface. The value 3 is not refused today, but it means nothing of its own. It fails the test for mode 2 in draw, so it shows the same entry as mode 1. Both getters test for 1 or 2 explicitly, so with 3 they fall through to value_. Mode 3 is therefore half a sub-menu mode at present, and giving it a definite meaning also removes that mismatch.

Take a top menu whose current entry is "User", a sub-menu at "Pads" and a deeper one at "Warm". Mode 1 shows "Pads" and mode 2 shows "Warm". Mode 3 shows "Pads" under the present lines. With the new mode it shows "User > Pads > Warm" when that fits, then "Pads > Warm" on a narrower face, and "Warm" alone when even the two-title text is too wide.

The getters matter as much as the face. Suppose value_ is 0 while courant_ is 1 and entry 1 holds a sub-menu whose value is 2. In mode 3 getValueMenu and getValueSousMenu both return 0 today, which does not match what the face shows. Under the new condition they return 1 and 2, exactly as modes 1 and 2 do. I put the condition into one small helper, litSousMenu, so that the two getters cannot drift apart when the list of modes grows.

For the text itself I could simply join the titles and hand the result to drawText, which condenses a text that is too wide and then cuts it with an ellipsis. That would lose the wrong end, because the deepest title comes last and it is the one the user actually picked. So texteChemin starts from the deepest title and puts the outer ones in front, one by one, as long as the result still fits. If the deepest title alone is too wide, it goes to drawText unchanged and gets the usual condensing and ellipsis there.

Another possibility is to build the path outside and pass it to SetOtherString. That makes each caller rebuild the text after every pick, and it takes over the replacement text, which the preset menus already use for their own purposes. The path belongs in draw, which has the current entries at hand each time the face is painted.

The width test needs the same font as the drawing, so texteChemin sets the display's font on the context before it measures. The room is the width of size_ less the text inset on both sides and the right margin kept for a menu face's arrow. I infer that drawText reserves the same amounts, which still has to be checked. If it reserves a little more, a path that only just fits is condensed, which is acceptable. A text exactly as wide as the room counts as fitting.

Two edge cases concern the walk down the levels. A current entry that is a separator contributes no title, but the walk still goes through its sub-menu if it has one. A sub-menu without a current entry ends the walk, so the face then shows the levels above it, where mode 1 would show no text. If no title is left at all, drawText is not called and only the back is painted. A current entry without a sub-menu presumably leaves through the return just before the drawBack call, since s is dereferenced without a test after it, so mode 3 changes nothing for flat menus.

Modes 1 and 2 keep their code in draw, because the new branch returns before that code is reached, and mode 0 gets the same answer from litSousMenu as from the old conditions. The one visible difference is for a caller that already passes 3 and relies on getting the look of mode 1. That is improbable, but the calls to SetSousMenuDisplayMode should be checked for it.

A test can record the drawn text with CDrawContext::setObservateurTexte on an offscreen context. It should use three nested levels and pin the full path on a wide face, the loss of the outermost title on a narrower one, and the deepest title alone on a very narrow one. It should also compare both getters between mode 3 and mode 1 with a value_ that differs from courant_, and confirm that modes 1 and 2 still draw a single title.

@@ -3,17 +3,54 @@
  * what the closed menu shows. Value updates go through metAJour, which stores the value, makes it
  * the current entry and requests a redraw. Sub-menu picks are applied after that call, because
  * sousMenuCourant finds a sub-menu through the current entry. draw walks the same chain of current
- * entries, unless a replacement text is on.
+ * entries, unless a replacement text is on. Display modes 1 and 2 show one title of that chain; mode 3
+ * shows the chain as a path, leaving out the outermost titles when the face is too narrow.
  */
 #include "gui/Choix.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/toolkit/Bitmap.h"
 
 namespace tolv {
 
 using namespace ui;
+
+namespace {
+
+// The display mode whose face shows the path of current titles.
+constexpr int kModeChemin = 3;
+constexpr const char* kSeparateurChemin = " > ";
+
+// The modes in which the values are read from the current entry and its sub-menu.
+bool litSousMenu(int mode) { return mode == 1 || mode == 2 || mode == kModeChemin; }
+
+// Joins the titles of the current entries from `menu` down to the deepest one. The text is built from
+// the deepest title outwards and stops before it gets wider than `largeur`, so the outermost titles
+// are the ones left out. The deepest title is always kept, even when it is too wide by itself.
+std::string texteChemin(CDrawContext* context, const COptionMenu* menu, const CFontDesc* police,
+                        CCoord largeur) {
+  std::vector<std::string> titres;
+  for (const COptionMenu* m = menu; m;) {
+    CMenuItem* e = m->getCurrent();
+    if (e && !e->isSeparator()) titres.push_back(e->getTitle());
+    m = e ? e->getSubmenu() : nullptr;
+  }
+  if (titres.empty()) return std::string();
+
+  context->setFont(police);
+  std::string texte = titres.back();
+  for (size_t i = titres.size() - 1; i-- > 0;) {
+    std::string essai = titres[i] + kSeparateurChemin + texte;
+    if (context->getStringWidth(essai.c_str()) > largeur) break;
+    texte = essai;
+  }
+  return texte;
+}
+
+}  // namespace
 
 CChoix::CChoix(const CRect& rect, IControlListener* listener, int tag, CBitmap* b0, CBitmap* b1, CBitmap* b2,
                long style, long r, CInterfaceEffetVst* ie)
@@ -66,13 +103,13 @@
 }
 
 float CChoix::getValueMenu() const {
-  if ((modeAffichage_ == 1 || modeAffichage_ == 2) && sousMenuCourant(this))
+  if (litSousMenu(modeAffichage_) && sousMenuCourant(this))
     return static_cast<float>(courant_);
   return value_;
 }
 
 float CChoix::getValueSousMenu() const {
-  if (modeAffichage_ == 1 || modeAffichage_ == 2)
+  if (litSousMenu(modeAffichage_))
     if (COptionMenu* s = sousMenuCourant(this)) return s->getValue();
   return value_;
 }
@@ -152,6 +189,14 @@
     return;
   }
   drawBack(context, estOuvert() ? getBackgroundWhenClick() : nullptr);
+  if (modeAffichage_ == kModeChemin) {
+    // The room for the text is the face without the inset on both sides and the right margin.
+    CCoord largeur = size_.getWidth() - 2 * retrait_.x - getMargeDroite();
+    std::string chemin = texteChemin(context, this, getFont(), largeur);
+    if (!chemin.empty()) drawText(context, chemin.c_str(), size_);
+    setDirty(false);
+    return;
+  }
   CMenuItem* e = s->getCurrent();
   // Mode 2 looks one level deeper than mode 1, and shows the same entry as mode 1 when there is no
   // deeper sub-menu.
